The xlsx export benchmark times the grid's writer with default options, so every value goes out as text even though many cells read as numbers. The cost of `cellFormats`, which checks each text and writes numbers as numbers, is not measured. Please report the best export time and file size with `cellFormats` on as well, keeping the existing figures as they are, so that a slowdown there shows up.

The benchmark calls `XLSExport(grid, ours, "Sheet1")` in a loop of `kRuns` and keeps the smallest time. The options argument is left out, so the call uses the defaults of `GridExportOptions`, where `cellFormats` is false and every value is written as text. The header comment says that many of the texts are numbers as typed, which is just the data on which `cellFormats` has work to do: `LooksLikeNumber` has to examine the texts, and those that pass are written as numbers. A regression in that path would leave both of the present figures unchanged.

I keep the default export as the main figure and add a second measurement after it. Switching the existing one to `cellFormats` would be less code, but it would change the meaning of `xlsx_export_100k_s` under the same name. It would probably also weaken the openpyxl comparison, since the header comment says that openpyxl writes the same values. The new measurement therefore gets names of its own, `xlsx_export_numbers_100k_s` and `xlsx_export_numbers_100k_file_mb`, and no openpyxl figure, which the header comment now states.

Copying the timing loop would invite the two copies to drift apart, so I move it into `BestExport`, which takes the grid, the path and the options. The loop holds one detail that both measurements need: the file is removed before each run and outside the timed part, because `XLSExport` would otherwise read an existing workbook first. The numbers export writes to its own path in the same temporary folder, so the two size figures come from different files. `best` keeps its name and still holds the default-options time, because the later comparison probably uses it.

Take a cell that holds "53.7". Under the present lines it is only ever exported as text. Under the new lines the first measurement still does that, while the second writes it as the number 53.7. A text such as "2023-05-16" stays text in both, because `LooksLikeNumber` does not accept dates. For the timing itself, if three runs took 2.0, 1.8 and 1.9 seconds, the present loop prints 1.8000 s, and `BestExport` returns the same 1.8 for the same runs.

The cost is three more exports per benchmark run and one more file in the temporary folder. The new figures are printed before the check for `/usr/bin/python3`, so a machine without Python still gets them, and the two existing lines keep their order, names and format. An exception from the second export propagates out of `Run` just as one from the first does. There is no value to assert for a timing, but a check of the output should find four export figures ahead of any openpyxl message, with the two old names first.

@@ -1,7 +1,9 @@
 // Writing a large applicant sheet (100,000 rows x 20 columns of texts, some
 // Hangul, many of them numbers as typed) to .xlsx with the grid's own writer
 // and default options, next to openpyxl's write-only mode writing the same
-// values.
+// values. The sheet is then written again with cellFormats on, where texts
+// that read as numbers are written as numbers; that figure stands alone, with
+// no openpyxl run beside it.
 //
 // Both sides make the values from the same counter-based generator, so no
 // data file passes between them; Python reports a few values back and the
@@ -158,6 +160,19 @@
 )PY";
 
 
+// Shortest of kRuns exports of the grid to path, in seconds. The file of the last run stays there,
+// so that the caller can take its size.
+double BestExport(const SheetGrid& grid, const fs::path& path, const kestrova::workbook::GridExportOptions& options) {
+  double best = std::numeric_limits<double>::max();
+  for (int i = 0; i < kRuns; ++i) {
+    fs::remove(path);  // a file already there would be read in first
+    const auto t0 = std::chrono::steady_clock::now();
+    kestrova::workbook::XLSExport(grid, path, "Sheet1", options);
+    best = std::min(best, Seconds(t0));
+  }
+  return best;
+}
+
 // Returns 0 when Python or openpyxl is absent, since our own figures are already printed, and 1 on
 // any failure or mismatch.
 int Run() {
@@ -168,16 +183,17 @@
     for (int c = 0; c < kCols; ++c) grid.SetCells(c, r, CellValue(r, c));
 
   const fs::path ours = folder.path / "ours.xlsx";
-  double best = std::numeric_limits<double>::max();
-  for (int i = 0; i < kRuns; ++i) {
-    fs::remove(ours);  // a file already there would be read in first
-    const auto t0 = std::chrono::steady_clock::now();
-    kestrova::workbook::XLSExport(grid, ours, "Sheet1");
-    best = std::min(best, Seconds(t0));
-  }
+  const double best = BestExport(grid, ours, {});
   std::printf("BENCH xlsx_export_100k_s %.4f s\n", best);
   // Size of the file written by the last run.
   std::printf("BENCH xlsx_export_100k_file_mb %.2f MB\n", static_cast<double>(fs::file_size(ours)) / 1e6);
+
+  // The same grid with every text tested for being a number.
+  const fs::path numbers = folder.path / "ours_numbers.xlsx";
+  kestrova::workbook::GridExportOptions asNumbers;
+  asNumbers.cellFormats = true;
+  std::printf("BENCH xlsx_export_numbers_100k_s %.4f s\n", BestExport(grid, numbers, asNumbers));
+  std::printf("BENCH xlsx_export_numbers_100k_file_mb %.2f MB\n", static_cast<double>(fs::file_size(numbers)) / 1e6);
 
   const std::string python = "/usr/bin/python3";
   if (::access(python.c_str(), X_OK) != 0) {
